The window input tests describe pointer drags, keys, and pausing and resuming, but they say nothing about closing the window. If a close stopped ending the run, the player would be left with a game that ignores the close button, and these tests would not notice. Cover closing the window with the game in front, after focus is lost and while minimised, and check that the run goes on until the close.

The opening comment of this test file lists what it covers: a mouse drag steering the leader, keys arriving by name, and focus loss or minimising pausing the game until it comes back. Closing is not in that list, although it is the remaining thing a player does to a window. The contract exists: GameWindow::BeforeFrame is documented to return false when the window was closed, and that return value is how the driver learns that the run is over. If it kept returning true after a close, the checks described in that comment would still pass.

I could append a close to the table of the pause test, but that table ends with checks on watch.steps and is about the pause and focus steps. A close is terminal, so it fits badly in a sequence that plays further frames on the same window. A separate test that opens a fresh engine and window for each case keeps the cases independent. Checking at the Window level that TakeEvents yields WindowEvent::Close would be narrower, because it would not show that the driver's window acts on the event.

The event to send needs some care. When the last window of an application is closed, SDL sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. An event injected with SDL_PushEvent does not trigger that second event, so the test pushes both. This matches what a real close delivers, and the test does not depend on which of the two events the window listens to. I do not assert which component steps a close sends, because the documented promise I rely on is the return value.

The state before the close matters as well. A player can close the window from the taskbar while it is minimised or unfocused, and a driver that skips work while away could miss the close. In the minimised case, the test plays three opening frames, sends SDL_WINDOWEVENT_MINIMIZED and expects the next frame to return true, since being away is not the end of the run. It then sends the close and the quit, and expects the following frame to return false. With the tests as they are, a driver that returned true in that last frame would go unnoticed; with the new test, it fails under the trace "minimised". The case "in front" sends no event before the close, so its fourth frame is simply another ordinary one.

The three opening frames take the events that a window gets as it opens, and asserting true on each of them also rules out a driver that reports a close too early. The frame helper returns the result of BeforeFrame instead of asserting on it, because this test needs both outcomes. WindowEvent and Push already build and send the events, so no new helper is needed at file level. The opening comment has to mention closing too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Input through the window on a virtual display: a mouse drag over the touch joystick, sent as window events,
-// steers the leader as the input script's drag does, stroke after stroke; keys reach the game by name; and
-// losing focus or minimising the window pauses the game, coming back resumes it.
+// steers the leader as the input script's drag does, stroke after stroke; keys reach the game by name;
+// losing focus or minimising the window pauses the game, coming back resumes it; and closing the window ends
+// the run.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -232,4 +233,40 @@
     }
 }
 
+// The driver's window ends the run in the frame that takes the close, and not before, whether the game is in
+// front or away. SDL follows the close of the last window with a quit event, so both are sent.
+TEST(WindowInput, ClosingTheWindowEndsTheRunInFrontOrAway) {
+    REQUIRE_VIRTUAL_DISPLAY(display);
+    struct Case {
+        const char* name;
+        std::vector<Uint8> before;
+    };
+    const Case cases[] = {
+        {"in front", {}},
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = test::MakeEngine();
+        const std::unique_ptr<app::GameWindow> window = app::GameWindow::Open(*e, {});
+        SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+        ASSERT_TRUE(sdl);
+        const Uint32 id = SDL_GetWindowID(sdl);
+        // Plays one frame; whether the run goes on.
+        auto frame = [&] {
+            e->Step();
+            return window->BeforeFrame(*e, e->clock().realtimeSinceStartup, 1.0 / 60.0);
+        };
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame()) << "the window has just opened";
+        for (Uint8 event : c.before) WindowEvent(event, id);
+        EXPECT_TRUE(frame()) << "not closed yet";
+        WindowEvent(SDL_WINDOWEVENT_CLOSE, id);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
+        EXPECT_FALSE(frame()) << "closed";
+    }
+}
+
 }  // namespace
